Several login tests in which the road stops cannot tell whether it stopped where it should. The frozen-account and closed-server answers send the client to port 1, and the must-update answer names no server. The check that the game server has no client therefore passes even if the client goes on to connect. The refused-login and unreadable-answer tests look only at the title screen, not at which login requests the server received. Make these tests fail when a login goes further than it should, and show that a client stopped by its web login answer gets into the game once the service answers normally.

The weakness is clearest in `AnAnswerThatStopsTheLoginNeverConnects`. It taps the start button, runs frames for 200 ms and expects `game_.hasClient()` to be false. The frozen-account answer carries `"serverProt":1`, and `game_` does not listen there: the fixture starts it on an ephemeral port. The must-update answer carries no address at all. So `game_` has no client whatever the start button does, and the check says nothing about the client.

Suppose the local server listens on port 40123 and a faulty client shows the dialog for a frozen account but connects anyway. Under the present lines it dials port 1, `game_.hasClient()` stays false, the dialog is open, the scene is still `SCENE_HOME`, and the case passes. When the answer names port 40123, the same client arrives at `game_`. Then either `hasClient()` is true or a `req_login_server` is in the transcript, and the case fails, as the test's name promises.

`AClosedServerEndsTheApplicationFromItsExitWindow` has the same flaw. Its raw answer also says port 1, and its last line is also `EXPECT_FALSE(game_.hasClient())`. It needs the same cure, so I want one place that writes such an answer. A small function takes the game server's port and the members that stop the login, and puts the address, token and user id around them. The port must come from `game_.port()` at run time, because it is not known when the test is written.

I keep the stopping members exactly as they are today: version 0 with `userState` 1 for the frozen account, version 2 for the update, and version 0 with `userState` 0 and `serverState` 1 for the closed server. Passing them as a piece of JSON text means that I do not have to invent a value for a member that a case leaves out. For the frozen and closed answers only the port differs. The must-update answer additionally gains a token, a user id and an address, as an answer that really names a server would have.

Looking at `hasClient()` once at the end has a second gap. It is a momentary state, so a client that connected, was turned away and left within the 200 ms would not be noticed. The transcript remembers what arrived. I therefore pair the flag with the list of login requests the server received, which must be empty. The flag still covers a client that connects and says nothing, so both checks are worth having.

The refused-login test has a related blind spot. It forces result 1 on `req_login_server` or `req_login_info`, waits for `WINDOW_DIALOG`, and then checks the waiting form, the scene and the start button. None of this shows which request the road stopped at. The game server refuses whatever comes before a successful login, so a client that ignored the first refusal and asked for the player data would probably be refused again, and would end up on the same title screen with the same dialog.

With the received requests compared, the two cases differ. When `req_login_server` is refused, the list must be exactly `req_login_server`. When `req_login_info` is refused, it must be `req_login_server` and then `req_login_info`. The faulty client above gives both names in the first case, so it passes under the present lines and fails under the new ones. A client that sent the refused request again by itself would fail as well, because the list keeps duplicates.

The first expectation agrees with how `SocketProxy` works: any request that does not belong to the connection itself waits in the offline queue until the server has accepted the login. A refused login should not put the connection online, so the player-data request has no way out. The check therefore pins behaviour that the program already has and asks for nothing new.

`ALoginAnswerThatCannotBeReadGivesTheTitleScreenBack` gets the same comparison. It waits until the silenced request has arrived, pushes a frame with a broken text length, and then checks the title screen. An unreadable answer must stop the login as a refusal does, so the expected lists are the same: one request when the login answer is broken, two when the player data is. I compare after the 300 ms of frames, so that a client which goes on after the dialog has time to be caught.

I compare only the names that begin with `req_login_`, not everything in the transcript. The heartbeat travels on the same connection and is not part of the question, so an exact list of all requests could fail for a reason unrelated to the login. Order and repetition among the login requests are kept, which separate `serverGot` counts would give only in part.

A check that something is absent is more convincing beside a case where the same thing is present. After each stopped case I therefore restart the client, call `web_.resetMisbehaviour()` so that the service answers for itself again, and play on to the battle. There `hasClient()` must be true and the list must hold both login requests. This shows that the server and its transcript do notice a client, and that neither a frozen account nor a required update leaves anything behind that keeps a fresh client out.

I considered using the raw answer itself for that second part, with nothing in it that stops the login. Its token and user id are made up, though, and the game server checks the login signature against the token that the web service issued, so such a login would most likely be refused. The service's own answer goes the whole way and depends on nothing invented.

Another choice would be a fixture class derived from `RoadFixture` with these helpers as members. The suite name `Road` is an alias of that fixture here, and other road tests probably use the same name. GoogleTest requires one fixture class per suite name, so a derived class could break them when they are linked together. Free functions that take the game server as a parameter avoid the question.

The transcript must start empty for each client, and it does: `restartClient()` waits until the server has seen the old client go and then clears it. In the stopped cases I call it before the ordinary login, so the two lists never mix. The closed-server test ends the application, so it gets no second part; it only needs the real port and the stronger final check. The existing expectations about dialogs, scenes and the start button all stay.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine/UIButton.h"
 #include "Engine/support/FramePump.h"
@@ -29,6 +31,30 @@
 using testserver::TranscriptEntry;
 using testsupport::pumpUntil;
 using Road = RoadFixture;
+
+// A web login answer that names the local game server's own port, so that a client which connects
+// in spite of the answer is seen there. `states` holds the members that stop the login, as the
+// inside of a JSON object.
+std::string loginAnswer(int gamePort, const std::string& states) {
+    return R"({"ackMsgFlag":0,"token":"t","userId":"u","serverIp":"127.0.0.1","serverProt":)" +
+           std::to_string(gamePort) + "," + states + "}";
+}
+
+// How far the login got: the login requests the server received from this client, in order. The
+// other requests (the heartbeat among them) are left out.
+std::vector<std::string> loginRequestsReceived(testserver::GameServer& game) {
+    std::vector<std::string> names = game.transcript().names(TranscriptEntry::Kind::Received);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.rfind("req_login_", 0) != 0; }),
+                names.end());
+    return names;
+}
+
+// No client is on the server now, and none came, asked to log in and left again.
+void expectServerUntouched(testserver::GameServer& game) {
+    EXPECT_FALSE(game.hasClient());
+    EXPECT_EQ(loginRequestsReceived(game), std::vector<std::string>());
+}
 
 TEST_F(Road, FromTheLogoToEachFirstSceneOfTheSavedProgress) {
     struct Case {
@@ -87,9 +113,17 @@
 }
 
 TEST_F(Road, ARefusedGameServerLoginGivesTheTitleScreenBack) {
-    for (const char* refused : {"req_login_server", "req_login_info"}) {
-        SCOPED_TRACE(refused);
-        game_.setResult(refused, 1);
+    struct Case {
+        const char* refused;
+        std::vector<std::string> received;  // the login requests up to the refused one
+    };
+    const Case cases[] = {
+        {"req_login_server", {"req_login_server"}},
+        {"req_login_info", {"req_login_server", "req_login_info"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        game_.setResult(c.refused, 1);
         toAnsweredTitleScreen();
         tapNode(startButton());
         ASSERT_TRUE(pumpUntil([] { return open(WINDOW_DIALOG) != nullptr; }));
@@ -98,6 +132,9 @@
         EXPECT_EQ(sceneId(), SCENE_HOME);
         EXPECT_TRUE(startButton()->isTouchEnabled());
 
+        // The road stopped at the refusal: nothing was asked after it, and nothing twice.
+        EXPECT_EQ(loginRequestsReceived(game_), c.received);
+
         // Once the server accepts, the same screen goes on to the game.
         game_.resetMisbehaviour();
         open(WINDOW_DIALOG)->removeFromParentAndCleanup(true);
@@ -110,14 +147,12 @@
 TEST_F(Road, AnAnswerThatStopsTheLoginNeverConnects) {
     struct Case {
         const char* name;
-        const char* answer;
+        std::string answer;
         int window;
     };
     const Case cases[] = {
-        {"frozen account",
-         R"({"ackMsgFlag":0,"version":0,"token":"t","userId":"u","serverIp":"127.0.0.1","serverProt":1,"userState":1})",
-         WINDOW_DIALOG},
-        {"version that must update", R"({"ackMsgFlag":0,"version":2})", WINDOW_DIALOG},
+        {"frozen account", loginAnswer(game_.port(), R"("version":0,"userState":1)"), WINDOW_DIALOG},
+        {"version that must update", loginAnswer(game_.port(), R"("version":2)"), WINDOW_DIALOG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,22 +164,30 @@
         tapNode(startButton());
         EXPECT_NE(open(c.window), nullptr) << "the start button shows why instead of connecting";
         pumpFor(200ms);
-        EXPECT_FALSE(game_.hasClient());
+        expectServerUntouched(game_);
         EXPECT_EQ(sceneId(), SCENE_HOME);
         restartClient();
+
+        // Once the service answers for itself again, a fresh client gets through, and the same
+        // server does see it.
+        web_.resetMisbehaviour();
+        toAnsweredTitleScreen();
+        startToTheBattle();
+        EXPECT_TRUE(game_.hasClient());
+        EXPECT_EQ(loginRequestsReceived(game_),
+                  (std::vector<std::string>{"req_login_server", "req_login_info"}));
+        restartClient();
     }
 }
 
 TEST_F(Road, AClosedServerEndsTheApplicationFromItsExitWindow) {
-    web_.setRawAnswer("login",
-                      R"({"ackMsgFlag":0,"version":0,"token":"t","userId":"u","serverIp":"127.0.0.1","serverProt":1,
-                          "userState":0,"serverState":1})");
+    web_.setRawAnswer("login", loginAnswer(game_.port(), R"("version":0,"userState":0,"serverState":1)"));
     toAnsweredTitleScreen();
     Form* const exitWindow = open(WINDOW_SYSTEM_DIALOG);
     ASSERT_NE(exitWindow, nullptr);
     ASSERT_TRUE(tapNode(findShown(exitWindow, "Button_ok")));
     ASSERT_TRUE(pumpUntil([] { return engine::Director::getInstance()->isEnding(); }));
-    EXPECT_FALSE(game_.hasClient());
+    expectServerUntouched(game_);
 }
 
 TEST_F(Road, ReconnectDeliversTheRequestsMadeOfflineInOrder) {
@@ -230,11 +273,17 @@
         const char* request;
         std::function<std::vector<char>()> answer;
         std::size_t textLengthAt;  // the length word of the answer's first text field
+        std::vector<std::string> received;  // the login requests up to the one answered so
     };
     const Case cases[] = {
         {"req_login_server",
-         [] { return testserver::WireBody(*net::findMessageByName("ack_login_server")).frame(); }, 20},
-        {"req_login_info", [this] { return game_.state().loginInfo().frame(); }, 48},
+         [] { return testserver::WireBody(*net::findMessageByName("ack_login_server")).frame(); },
+         20,
+         {"req_login_server"}},
+        {"req_login_info",
+         [this] { return game_.state().loginInfo().frame(); },
+         48,
+         {"req_login_server", "req_login_info"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -248,6 +297,7 @@
         game_.pushRaw(frame);
         ASSERT_TRUE(pumpUntil([] { return open(WINDOW_DIALOG) != nullptr; }));
         pumpFor(300ms);
+        EXPECT_EQ(loginRequestsReceived(game_), c.received) << "the unreadable answer stops the login";
         EXPECT_EQ(open(WINDOW_WAIT), nullptr);
         EXPECT_EQ(sceneId(), SCENE_HOME);
         EXPECT_TRUE(startButton()->isTouchEnabled());
